When preparing or running a script peer goes wrong, the benchmark says too little. A failed resolver confinement gives a bare false, a failed write of the cases file goes unnoticed, and an unusable answer yields nothing without a reason. Worse, an answer whose "seconds" is not a number, or whose "results" is not a list of strings, throws a JSON exception instead of yielding nothing. Such answers should yield nothing too, and these failures should say on standard error what failed and, where known, why. Successful runs and usable answers must give what they give today.

The code around the script peers handles failure unevenly. `confine_system_resolver` makes three system calls and returns false for any of them, so a process without the privilege to unshare looks the same as one given a wrong `resolv_conf` path. `errno` holds the difference at that moment, and nobody reads it. `write_cases` never looks at the stream after writing, so an unwritable path passes silently and the trouble appears later, if at all, as a strange result from the peer that reads the file.

`run_peer_command` has the one real fault in behaviour. It checks that the output parses and that both keys exist, but not what the keys hold. The conversions `get<double>()` and `get<std::vector<std::string>>()` throw a type error when the value has the wrong type. The header promises nothing, in the sense of an empty optional, when a command prints anything but the expected object, so an exception breaks that contract. The turned-off exceptions in the `parse` call show that the function means to signal bad output through its return value.

Take a command that prints {"seconds": "0.5", "results": ["pass"]} and exits with 0. Today both keys are present, the check passes, and `get<double>()` throws on the string. With the new check the function returns `std::nullopt` and writes "spf_peers: no number in seconds, exit status 0:" followed by the command. Now take a command whose interpreter does not exist. The shell prints nothing on standard output and exits with 127. Today that is a silent `std::nullopt`; afterwards it is still `std::nullopt`, but the message says that the output is not JSON and gives exit status 127, which points straight at the cause.

I could wrap the conversions in a try block and catch the library's exception. That would fix the contract, but the missing keys and the discarded value would still need their own messages. A small function, `answer_problem`, that names the first thing wrong with the answer covers all of these cases in one place and keeps the exception-free style. It returns a null pointer for a usable answer, so the existing return of a `PeerRun` stays as it is. An integer in "seconds" still counts as a number, and an empty "results" array is still accepted, as both are today.

To report how the child ended I need the value of `pclose`, which the `unique_ptr` deleter throws away. So I release the pointer into an explicit `pclose` once the output has been read. The `unique_ptr` stays, because appending to `output` can throw and the pipe must be closed then too. I use the exit status only in the message. Rejecting a good answer because of a non-zero exit would change what callers get today, and the header's contract speaks of what is printed.

For the system calls, a helper that prints the action, its subject and `strerror(errno)`, and then returns false, keeps each step of the confinement on a line or so. It takes plain C strings, so no string needs to be built between the failing call and the reading of `errno`. For `write_cases` I leave out the `errno` text, because the standard streams do not promise to set it. I close the stream before testing it, since buffered cases may only reach the disk at that point.

I also consider making `write_cases` throw or return a bool. Callers invoke it as a bare statement, so a bool would be ignored, and an exception would probably end a benchmark that could still measure its other peers. A message on standard error, apart from whatever goes to standard output, is the milder choice. The return values of `confine_system_resolver` stay the same for the same reason: callers already keep its result in a bool.

A test can drive `run_peer_command` with small shell commands. It should pin down an empty optional for a string or null in "seconds", for a non-array in "results", and for an array holding a number, and an unchanged `PeerRun` for a well-formed answer, including one from a command that exits with 1. The messages matter less, though checking that one names the exit status is cheap. Writing cases to a path in a missing directory should return normally and leave a message with that path.

@@ -9,21 +9,50 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 namespace kalvora::bench {
 
+namespace {
+
+// Says on standard error what failed, with the reason in errno; false, for the caller to pass on.
+bool report_errno(const char* action, const char* subject) {
+  std::fprintf(stderr, "spf_peers: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  return false;
+}
+
+// What keeps a peer's answer from becoming a PeerRun; null when nothing does.
+const char* answer_problem(const nlohmann::json& answer) {
+  if (answer.is_discarded()) return "output is not JSON";
+  if (!answer.contains("seconds") || !answer["seconds"].is_number()) return "no number in seconds";
+  if (!answer.contains("results") || !answer["results"].is_array()) return "no array in results";
+  for (const nlohmann::json& result : answer["results"]) {
+    if (!result.is_string()) return "an entry of results is not a string";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool confine_system_resolver(const std::string& resolv_conf) {
-  if (unshare(CLONE_NEWNS) != 0) return false;
+  if (unshare(CLONE_NEWNS) != 0) return report_errno("unshare", "the mount namespace");
   // Nothing done here may reach the mounts of the rest of the machine.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return report_errno("make private", "the mounts under /");
+  }
   // The bind mount covers the file only inside this namespace; the file on disk keeps its content.
-  return mount(resolv_conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+  if (mount(resolv_conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+    return report_errno("mount over /etc/resolv.conf the file", resolv_conf.c_str());
+  }
+  return true;
 }
 
 // Errors count as accepted too: "temperror", "permerror" and "invalid" all give true.
@@ -88,14 +117,22 @@
 std::optional<PeerRun> run_peer_command(const std::string& command) {
   // pclose runs on every return path and waits for the child to end.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return std::nullopt;
+  if (!pipe) {
+    report_errno("start", command.c_str());
+    return std::nullopt;
+  }
   std::string output;
   char chunk[4096];
   while (std::size_t read = std::fread(chunk, 1, sizeof chunk, pipe.get())) output.append(chunk, read);
+  // Closed by hand for the child's status, which the pointer's own pclose would throw away.
+  int status = pclose(pipe.release());
   // With exceptions turned off, malformed or empty output gives a discarded value. contains is
   // false for anything but an object, so a bare array also ends in nullopt.
   nlohmann::json answer = nlohmann::json::parse(output, nullptr, false);
-  if (answer.is_discarded() || !answer.contains("seconds") || !answer.contains("results")) {
+  if (const char* problem = answer_problem(answer)) {
+    std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "no normal exit";
+    std::fprintf(stderr, "spf_peers: %s, %s: %s\n", problem, ended.c_str(), command.c_str());
     return std::nullopt;
   }
   return PeerRun{answer["seconds"].get<double>(), answer["results"].get<std::vector<std::string>>()};
@@ -104,6 +141,9 @@
 void write_cases(const std::vector<SpfCase>& cases, const std::string& path) {
   std::ofstream out(path);
   for (const SpfCase& c : cases) out << c.sender << ' ' << c.address << ' ' << c.domain << '\n';
+  // Closing writes out what is still buffered, so a failure there is seen as well.
+  out.close();
+  if (!out) std::fprintf(stderr, "spf_peers: cannot write the cases to %s\n", path.c_str());
 }
 
 }  // namespace kalvora::bench
